The journal posting keeps four work tables, but the code that names, makes, opens, closes and drops them is written once for the line-codes table and again for the inter-company page tables, over separate name and handle variables. One result is misleading. When the inter-company tables cannot be made or opened, the run log always names the base table, even if an extension table failed, so whoever checks the log looks at the wrong file. Handle all four tables in one way, and have that log line name the table that failed. File names, row layouts and return values stay as they are.

I start from the state this unit keeps. The line-codes table is the pair `g_name` and `g_handle`. The inter-company pages have three loose names, `g_base_name`, `g_ext1_name` and `g_ext2_name`, and one more handle, `g_ext2_handle`. Nothing in the code says which name belongs to which handle, so every function that touches a table has to know the pairing by itself.

The operations on that state are doubled as well. `drop()` closes `g_handle`, drops `g_name` and resets both. `drop_pages()` does the same for the page tables with a different helper and a loop over names. The row lengths are given only where `create_table` is called, so the description of a table is spread over its globals, its creation and its removal.

The visible fault is in `NlJournalWorkCreate`. It joins three `create_table` calls and the call of `NlJournalWorkOpen` into one condition, and by the time that condition is false it no longer knows which step failed. It therefore logs `nl_work_table_error` with `g_base_name` in every case. The line-codes table does not have this problem, because `create()` has only one name to report.

An example shows the effect. Suppose the work directory is `/data/01/tmp/` and `uniqueno()` gives 41, 42 and 43. The names are then `/data/01/tmp/nlj41.t`, `/data/01/tmp/nljx142.t` and `/data/01/tmp/nljx243.t`. If `dbi_create` refuses the second of them, the present code logs `/data/01/tmp/nlj41.t`, a table that was made without trouble. The new code logs `/data/01/tmp/nljx142.t`. Both return 0 with both handles set to -1.

I want a small type, `WorkTable`, that holds what belongs together: the stem of the file name, the row and key lengths, the current name and the handle. Its members cover naming, creating, opening, closing, dropping and reporting. Each of the four tables becomes one object of that type, so its lengths are stated once, where it is defined.

A narrower fix would be to split the condition in `NlJournalWorkCreate` and log a different name in each branch. That corrects the message, but it adds a third place that matches names to tables by hand. Once a table carries its own name, the correct message follows from having a pointer to the table that failed, so I prefer to solve both problems together.

The handles need care, because the base and first extension handles belong to the callers. `NlJournalWorkCreate` and `NlJournalWorkOpen` give them out through pointers, and `NlJournalWorkClose` takes them back. I therefore separate `new_handle()`, which returns a handle for the caller to close, from `open()`, which keeps the handle in the object. Only the line-codes table and the second extension use `open()`. For the other two tables the kept handle stays at -1, so dropping them never closes a handle that a caller holds.

`AOpen` receives the address of an integer, and the present `open_table` passes a local variable there. I keep it that way in `new_handle()` and copy the value out afterwards. Passing the address of the member instead could matter if the table layer ever remembers that address, and there is no gain in finding out.

The second extension is optional, and its empty name marks it as unused. `in_use()` puts a name to that test. The creation loop passes over a table that is not in use, and `NlJournalWorkOpen` counts such a table as ready. `open()` closes any handle left from an earlier call before it opens a new one, which keeps the protection that `NlJournalWorkOpen` has today. A table without a name has no handle left over, because only `drop()` empties the second extension's name and it closes the handle first.

When all the creations succeed but an opening fails, I have to find the table in another way. `NlJournalWorkOpen` tries all three and returns only 0 or 1. Its results still say enough: a negative base handle points to the base table, otherwise a negative first extension handle points to that table, and otherwise the second extension is the one left. If several fail, the log names the first in that order. I leave `NlJournalWorkOpen` itself without a log line, so calling it directly stays as quiet as it is now.

Order matters in two places. The new names are taken in the present sequence, base, first extension, second extension, and before any table is created, so the numbers from `uniqueno()` go to the same tables. In `drop_pages()` I close the second extension's handle before the first table is dropped, as the present code does, although each `drop()` would close its own handle anyway. Removing a table may be refused while another handle on the same database is still reading, and I would rather not depend on that.

The file names do not change. The format `%s%s%d.t` with the stems `nj`, `nlj`, `nljx1` and `nljx2` gives the same text as the four separate formats. `NlJournalWorkNames` still exchanges only the base and first extension names, now through the `name` members. The tests of the journal posting fetch names through mode 2, so this has to stay exact.

In the remaining functions only the source of the handle changes. `NlJournalWorkLineCodes` still tests the handle directly and creates no table for a look-up. `NlJournalWorkWrite` still returns 1 after the first two tables when the second extension is not open, and `NlJournalWorkReadNext` still skips that table in the same case. The journal posting gives up when `NlJournalWorkCreate` answers 0, and it gets that answer in the same situations as before.

A test should pin the log line: make the creation of the first extension table fail, then expect a 0 result, two handles of -1 and a message with the `nljx1` name. The same should hold for the second extension while it is in use. Besides that, a run of create, write, find, read, close and drop should pass both with and without the second extension. Calling `NlJournalWorkTable('D')` twice should return -1 both times, since the second `drop()` finds neither a name nor a handle.

@@ -26,10 +26,6 @@
 // have to agree or an existing row would not be found.
 constexpr int kKeyLength = 14;
 constexpr int kPageKeyLength = NLJRN_M_KEY1_LEN;
-std::string g_name;
-// Negative while no table is open: NlJournalWorkTable then makes one, and NlJournalWorkLineCodes
-// then finds nothing.
-int g_handle = -1;
 
 // The company's work directory (WORKDD, under the company when it is not a
 // full path).
@@ -42,23 +38,75 @@
     return dir;
 }
 
-// Resets both name and handle, so a second call does nothing.
-void drop()
-{
-    if (g_handle >= 0) dbi_close(g_handle, 0);
-    if (!g_name.empty()) dbi_drop(g_name.c_str(), 0, 1);
-    g_name.clear();
-    g_handle = -1;
-}
+// One work table: what it is made with, its name (empty while the table is not in use) and, where
+// the handle is kept here and not by the callers, that handle (negative while not open).
+struct WorkTable {
+    const char *const stem;   // the file name up to its number
+    const int row_length;
+    const int key_length;
+    std::string name;
+    int handle = -1;
+
+    WorkTable(const char *file_stem, size_t row_bytes, int key_bytes)
+        : stem(file_stem), row_length((int)row_bytes), key_length(key_bytes) {}
+
+    bool in_use() const { return !name.empty(); }
+
+    void take_new_name(const std::string &dir)
+    {
+        name = fieldtext::printed("%s%s%d.t", dir.c_str(), stem, uniqueno());
+    }
+
+    bool create() const
+    {
+        return dbi_create(name.c_str(), 0, row_length, -1, 0, 0, key_length, 0, 0) >= 0;
+    }
+
+    // A handle for the caller to keep and close, or -1.
+    int new_handle() const
+    {
+        int opened = -1;
+        if (AOpen(name.c_str(), nullptr, DBI_MODE_UPDATE, 0, &opened, 0, 0) < 0) return -1;
+        return opened;
+    }
+
+    // Opens the handle kept here; one left from an earlier open is closed first.
+    bool open()
+    {
+        close();
+        handle = new_handle();
+        return handle >= 0;
+    }
+
+    void close()
+    {
+        if (handle >= 0) dbi_close(handle, 0);
+        handle = -1;
+    }
+
+    // Resets both name and handle, so a second call does nothing.
+    void drop()
+    {
+        close();
+        if (in_use()) dbi_drop(name.c_str(), 0, 1);
+        name.clear();
+    }
+
+    void report_failure() const { printlog(fmsg("nl_work_table_error", name.c_str(), 0)); }
+};
+
+// The line codes' table. While its handle is negative NlJournalWorkTable makes a table, and
+// NlJournalWorkLineCodes finds nothing.
+WorkTable g_lines("nj", sizeof(NlJournalWorkRow), kKeyLength);
 
 // ---- the inter-company pages' tables ----
 
-// The three names of one run of the posting and the second extension
-// table's handle, which callers do not hold.
-std::string g_base_name, g_ext1_name, g_ext2_name;
-// Negative when the second extension is not in use or not open; writing and reading then pass over
-// it.
-int g_ext2_handle = -1;
+// The three tables of one run of the posting. The callers hold the handles of the first two; the
+// second extension's is kept here, and while it is negative (the table not in use or not open)
+// writing and reading pass over that table.
+WorkTable g_base("nlj", sizeof(NlJournalPage), kPageKeyLength);
+WorkTable g_ext1("nljx1", sizeof(NlJournalWorkExt1Row), kPageKeyLength);
+WorkTable g_ext2("nljx2", sizeof(NlJournalWorkExt2Row), kPageKeyLength);
 
 // Splits NljrnX at journal_type: the bytes before it go to the first extension table, the rest to
 // the second. The assertions below make the two parts cover the structure exactly, so the copies
@@ -74,35 +122,14 @@
     return IsNlDa1169InUse() || IsNlPrDa1170InUse() || IsDa0838OrDa0789Flag();
 }
 
-bool create_table(const std::string &name, int row_length, int key_length = kPageKeyLength)
-{
-    return dbi_create(name.c_str(), 0, row_length, -1, 0, 0, key_length, 0, 0) >= 0;
-}
-
-int open_table(const std::string &name)
-{
-    int handle = -1;
-    if (AOpen(name.c_str(), nullptr, DBI_MODE_UPDATE, 0, &handle, 0, 0) < 0) return -1;
-    return handle;
-}
-
-// Takes the handle by reference and sets it to -1, so closing it again has no effect.
-void close_handle(int &handle)
-{
-    if (handle >= 0) dbi_close(handle, 0);
-    handle = -1;
-}
-
 // Closes only the handle kept here. The base and first extension handles are the callers', so
 // NlJournalWorkClose comes before NlJournalWorkDrop, as in the failure path of
 // NlJournalWorkCreate.
 void drop_pages()
 {
-    close_handle(g_ext2_handle);
-    for (std::string *name : {&g_base_name, &g_ext1_name, &g_ext2_name}) {
-        if (!name->empty()) dbi_drop(name->c_str(), 0, 1);
-        name->clear();
-    }
+    // Closed before any of the three tables is dropped, not just before its own.
+    g_ext2.close();
+    for (WorkTable *table : {&g_base, &g_ext1, &g_ext2}) table->drop();
 }
 
 // A key as the tables hold it: the journal's page key.
@@ -117,7 +144,7 @@
 
 void forget()
 {
-    drop();
+    g_lines.drop();
     drop_pages();
     g_positioned = false;
 }
@@ -125,15 +152,14 @@
 
 int create()
 {
-    g_name = fieldtext::printed("%snj%d.t", work_dir().c_str(), uniqueno());
-    // Keyed by the page key's fourteen characters.
-    if (!create_table(g_name, (int)sizeof(NlJournalWorkRow), kKeyLength) || (g_handle = open_table(g_name)) < 0) {
+    g_lines.take_new_name(work_dir());
+    if (!g_lines.create() || !g_lines.open()) {
         // Logged before drop(), which clears the name the message needs and sets the handle to the
         // -1 returned below.
-        printlog(fmsg("nl_work_table_error", g_name.c_str(), 0));
-        drop();
-    }
-    return g_handle;
+        g_lines.report_failure();
+        g_lines.drop();
+    }
+    return g_lines.handle;
 }
 
 }  // namespace
@@ -145,9 +171,9 @@
 int NlJournalWorkTable(int mode)
 {
     (void)registered;
-    if (mode == 'D' || mode == 'C') drop();
+    if (mode == 'D' || mode == 'C') g_lines.drop();
     if (mode == 'D') return -1;
-    return g_handle >= 0 ? g_handle : create();
+    return g_lines.handle >= 0 ? g_lines.handle : create();
 }
 
 int NlJournalWorkHandle(void) { return NlJournalWorkTable('R'); }
@@ -176,12 +202,12 @@
     const NlJournalSlots range = NlJournalSlotRange();
     // Tests the handle directly instead of calling NlJournalWorkHandle, so that a look-up does not
     // create an empty table.
-    if (line < 1 || g_handle < 0) return 0;
+    if (line < 1 || g_lines.handle < 0) return 0;
     const int page = (line - 1) / range.count, slot = range.first + (line - 1) % range.count;
     char key[sizeof(NlJournalWorkRow::page_key)];
     if (NlJournalPageKey(key, journal, page) != 0) return 0;
     NlJournalWorkRow row;
-    if (ARead(g_handle, ModeNumber('D'), key, 1, 0, &row, sizeof row) < 0) return 0;
+    if (ARead(g_lines.handle, ModeNumber('D'), key, 1, 0, &row, sizeof row) < 0) return 0;
     if (fieldtext::blank(row.slot[slot].sequence)) return 0;
     // Both output buffers must hold 11 bytes: ten characters and the terminator.
     std::snprintf(expense_group, 11, "%.10s", row.slot[slot].expense_group);
@@ -195,16 +221,24 @@
     *base_handle = *ext1_handle = -1;
     drop_pages();
     const std::string dir = work_dir();
-    g_base_name = fieldtext::printed("%snlj%d.t", dir.c_str(), uniqueno());
-    g_ext1_name = fieldtext::printed("%snljx1%d.t", dir.c_str(), uniqueno());
+    g_base.take_new_name(dir);
+    g_ext1.take_new_name(dir);
     // An empty name marks the second extension as unused for the rest of the run: it is then
     // neither created nor opened, and Open does not count it as a failure.
-    if (second_extension_in_use()) g_ext2_name = fieldtext::printed("%snljx2%d.t", dir.c_str(), uniqueno());
-    const bool made = create_table(g_base_name, (int)sizeof(NlJournalPage)) &&
-                      create_table(g_ext1_name, (int)sizeof(NlJournalWorkExt1Row)) &&
-                      (g_ext2_name.empty() || create_table(g_ext2_name, (int)sizeof(NlJournalWorkExt2Row)));
-    if (made && NlJournalWorkOpen(base_handle, ext1_handle)) return 1;
-    printlog(fmsg("nl_work_table_error", g_base_name.c_str(), 0));
+    if (second_extension_in_use()) g_ext2.take_new_name(dir);
+    // The first table that could not be made or opened, which the log line names.
+    const WorkTable *failed = nullptr;
+    for (const WorkTable *table : {&g_base, &g_ext1, &g_ext2}) {
+        if (table->in_use() && !table->create()) {
+            failed = table;
+            break;
+        }
+    }
+    if (!failed) {
+        if (NlJournalWorkOpen(base_handle, ext1_handle)) return 1;
+        failed = *base_handle < 0 ? &g_base : *ext1_handle < 0 ? &g_ext1 : &g_ext2;
+    }
+    failed->report_failure();
     // Some of the tables may be open by now; Close skips negative handles, so it serves for a
     // partly opened set before the tables are dropped.
     NlJournalWorkClose(*base_handle, *ext1_handle);
@@ -215,13 +249,11 @@
 
 int NlJournalWorkOpen(int *base_handle, int *ext1_handle)
 {
-    *base_handle = open_table(g_base_name);
-    *ext1_handle = open_table(g_ext1_name);
-    // A handle left from an earlier Open would otherwise be overwritten and stay open.
-    close_handle(g_ext2_handle);
-    if (!g_ext2_name.empty()) g_ext2_handle = open_table(g_ext2_name);
+    *base_handle = g_base.new_handle();
+    *ext1_handle = g_ext1.new_handle();
+    const bool ext2_ready = !g_ext2.in_use() || g_ext2.open();
     g_positioned = false;
-    return *base_handle >= 0 && *ext1_handle >= 0 && (g_ext2_name.empty() || g_ext2_handle >= 0) ? 1 : 0;
+    return *base_handle >= 0 && *ext1_handle >= 0 && ext2_ready ? 1 : 0;
 }
 
 int NlJournalWorkWrite(int base_handle, int ext1_handle, const NlJournalPage *page, const NljrnX *ext)
@@ -236,12 +268,12 @@
     NlJournalPage row = *page;
     table_key(row.head.journal_key, page->head.journal_key);
     if (AWrite(base_handle, &row, sizeof row, 0) < 0 || AWrite(ext1_handle, &first, sizeof first, 0) < 0) return 0;
-    if (g_ext2_handle < 0) return 1;
+    if (g_ext2.handle < 0) return 1;
     NlJournalWorkExt2Row second;
     std::memset(&second, 0, sizeof second);
     table_key(second.journal_no, page->head.journal_key);
     std::memcpy(second.ext, bytes + kExt1Part, sizeof second.ext);
-    return AWrite(g_ext2_handle, &second, sizeof second, 0) >= 0 ? 1 : 0;
+    return AWrite(g_ext2.handle, &second, sizeof second, 0) >= 0 ? 1 : 0;
 }
 
 // Reads nothing; it only sets where NlJournalWorkReadNext starts. A null key counts as an empty
@@ -281,7 +313,7 @@
     if (ARead(ext1_handle, ModeNumber('D'), key, 1, 0, &first, sizeof first) >= 0)
         std::memcpy(bytes, first.ext, sizeof first.ext);
     NlJournalWorkExt2Row second;
-    if (g_ext2_handle >= 0 && ARead(g_ext2_handle, ModeNumber('D'), key, 1, 0, &second, sizeof second) >= 0)
+    if (g_ext2.handle >= 0 && ARead(g_ext2.handle, ModeNumber('D'), key, 1, 0, &second, sizeof second) >= 0)
         std::memcpy(bytes + kExt1Part, second.ext, sizeof second.ext);
     return 1;
 }
@@ -290,7 +322,7 @@
 {
     if (base_handle >= 0) dbi_close(base_handle, 0);
     if (ext1_handle >= 0) dbi_close(ext1_handle, 0);
-    close_handle(g_ext2_handle);
+    g_ext2.close();
 }
 
 void NlJournalWorkDrop(void) { drop_pages(); }
@@ -300,13 +332,13 @@
 void NlJournalWorkNames(int mode, char *base_name, char *ext1_name)
 {
     if (mode == 1) {
-        g_base_name = base_name ? base_name : "";
-        g_ext1_name = ext1_name ? ext1_name : "";
+        g_base.name = base_name ? base_name : "";
+        g_ext1.name = ext1_name ? ext1_name : "";
         return;
     }
     if (mode != 2) return;
-    if (base_name) std::snprintf(base_name, NL_JOURNAL_WORK_NAME, "%s", g_base_name.c_str());
-    if (ext1_name) std::snprintf(ext1_name, NL_JOURNAL_WORK_NAME, "%s", g_ext1_name.c_str());
+    if (base_name) std::snprintf(base_name, NL_JOURNAL_WORK_NAME, "%s", g_base.name.c_str());
+    if (ext1_name) std::snprintf(ext1_name, NL_JOURNAL_WORK_NAME, "%s", g_ext1.name.c_str());
 }
 
 }  // extern "C"
